The tests over the shipped language files only ever choose German in the window. French is checked for its keys but never shown, so a French file that is read wrongly or leaves texts behind would pass. Starting the program with a shipped language already stored is not tested either.

Please cover French and German alike. Choosing one, replacing one by the other, and starting with one stored should each show that language's texts, font size and tick. Returning to English should restore the main window's menus and list headers as well. No test should leave its translations to the next.

The fixture ShippedLanguageTest copies the language files that come with the program into the test's own folder. Those files are English, French and German. The tests over them do not treat the two foreign languages alike, though, and that is the gap I want to close.

EnglishHoldsTheProgramsOwnTextUnderEveryKey loops over "French" and "German", but it only compares the keys of those files with the texts of the English file. It reads files and never switches the window. ChoosingEnglishAfterGermanGivesBackTheEnglishTexts does switch the window, but it triggers "German" and then "English" and nothing else. The two other tests of this fixture, GermanTranslatesTheMainWindow and GermanShowsTheListsRefusalsAndCellsInGerman, are about German by their names.

The switching test is also weak about German itself. After the trigger it expects only that Texts differs from builtIn. A window title decoded through the wrong code page differs from the English one too, so such a fault would satisfy EXPECT_NE. The expected values are at hand: the language file holds them, and ReadLanguageText together with FromLanguageCharset gives them exactly as the English test already obtains them.

So the centre of the change is a helper, ExpectShown, that takes a window and a language. For each key of that language's file it compares the text shown with the decoded text of the file. It then compares the font size with the file's Size, the stored setting with the language's name, CheckedLanguageItem with the language's item, and the whole language menu with the one that ticks only this language.

I keep literal French or German sentences out of ExpectShown. They would repeat the content of the shipped files and break whenever a translator improves a phrase. The literals in the German tests serve another purpose, the Qt translations of the main window, and they stay. For French I have no certain knowledge of which of those translations exist, so I assert no French menu title. I only compare states of the window with one another.

That comparison needs a second snapshot. Texts is keyed by language-file keys, so it says nothing about the menus. MainTexts collects the title and the items of the six menus of the menu bar, followed by the list's header texts. The Language submenu appears through its entry in the menu that holds it, and its own items are covered by the tick check. After "English" is chosen again, this list must equal the one taken right after Start.

As an example, suppose a header stayed "Zeitraum" after the switch from German back to English. In the switching test as it stands, Texts equals builtIn, the point size is 8, the menu reads "Deutsch", "English*", "Français", and the stored name is "English", so the test passes. With MainTexts compared, the list taken at the start and the list taken after the switch differ in that one header, and the test fails under the trace "German".

For French, the same test now triggers "French" first. ExpectShown then wants the sorted menu "Deutsch", "English", "Français*" and the stored value "French". Today no line of that test produces this state. I keep EXPECT_NE in the loop because it guards against a hollow pass: if the key list of a file came out empty, the loop over the keys would check nothing, while the inequality would still require the texts to change.

Two further situations deserve their own tests. One is a direct change from one foreign language to the other, where remains of the first could survive without English in between to clean up. I record MainTexts for each language as chosen from English, then go French, German, French and expect the same lists. This covers both directions, and it holds even for a language without translations, since that one shows the texts as written.

The other is a start with the language already stored, which is what a user of a foreign language meets every day. The constructor of TFormMain sets up the language, so a window started with "German" stored should look like one in which German was chosen. The translations belong to the whole process, so a careless test would pass on what the first window had installed. For that reason the first window goes back to English before the setting is written and the second window starts, which means the start has to bring in the translations itself.

The same process-wide state explains the guard in the two German tests. Each builds a unique_ptr with a deleter that calls FollowLanguage("English"), so that later tests see the texts as written. With two more tests that need it, copying that construct again would be clumsy, and forgetting it once would make later failures depend on the order of the tests. The switching test has no such guard at present, so a failure that ended it early would leave German installed.

I therefore move the call into TearDown of the fixture. googletest runs TearDown after the test body has ended, including when a fatal assertion left it early. The guard was declared before the window in both tests, so it ran after the window was destroyed, and TearDown keeps that order. When English is already in place, the call does nothing, as the declaration of FollowLanguage promises, so the file-only test pays nothing for it.

I considered a value-parameterised fixture instead of loops. It would give each language its own test name, but the direct change needs both languages in one test, and the key test already loops. A shared list, OtherLanguages, with SCOPED_TRACE names the failing language well enough. If the program gains another language file, that list and the expected menu in MenuTicking have to grow, and the literal menu in the English test would fail first to say so.

The switching test needs a new name, since it no longer concerns German alone. Its four checks after the return to English stay as they are and now run once per language. The helper Choose triggers an item only when LanguageItem found one, so a missing file shows up as a reported failure instead of a crash on a null pointer. No program code changes. What remains to be confirmed by running is that the start and the menu choice produce identical menu texts, which they should, as both probably go through the same loading.

@@ -118,10 +118,20 @@
 // gives back the window and about box of a program that reads no language file.
 class ShippedLanguageTest : public TWindowTest {
   protected:
+    // The languages beside English, by the names of their files.
+    static inline const std::vector<std::string> OtherLanguages = {"French", "German"};
+
     void SetUp() override {
         TWindowTest::SetUp();
         TipsOff();
         std::filesystem::copy(QUORVANE_LANGUAGES, FolderFile("language"));
+    }
+
+    // The translations are the whole process's: the next tests see the texts as written,
+    // whatever this one chose.
+    void TearDown() override {
+        FollowLanguage("English");
+        TWindowTest::TearDown();
     }
 
     // The texts that the language files set, by key, as the window and the about box show
@@ -136,6 +146,53 @@
                 {"a80006", about.ButtonVisitGeneralWebsite->text()}};
     }
 
+    // The main window's own texts: each menu's title and items, then the list's headers.
+    static QStringList MainTexts(const TFormMain& window) {
+        QStringList texts;
+        for (const QMenu* menu : {window.MenuFile, window.MenuView, window.Option,
+                                  window.MenuAnalysis, window.MenuTools, window.MenuHelp}) {
+            texts << menu->title();
+            for (const QAction* item : menu->actions())
+                texts << item->text();
+        }
+        const QTreeWidgetItem* headers = window.MainListView->headerItem();
+        for (int column = 0; column < headers->columnCount(); ++column)
+            texts << headers->text(column);
+        return texts;
+    }
+
+    // The sorted language menu in which only the language `ticked` has its tick.
+    static QStringList MenuTicking(const std::string& ticked) {
+        QStringList items;
+        for (const std::string language : {"English", "French", "German"})
+            items << LanguageOwnName(language) + (language == ticked ? "*" : "");
+        return Sorted(items);
+    }
+
+    // Chooses the language from the window's menu.
+    static void Choose(const TFormMain& window, const std::string& language) {
+        if (QAction* item = LanguageItem(window, QString::fromStdString(language)))
+            item->trigger();
+    }
+
+    // Expects the texts and the font size of the file of `language`, one of OtherLanguages,
+    // in the window and the about box, its name in the settings and its tick in the menu.
+    void ExpectShown(const TFormMain& window, const std::string& language) const {
+        const std::string path = LanguageFilePath(language, Folder());
+        const TLanguageFile file = ReadLanguageFile(path);
+        const std::map<std::string, QString> shown = Texts(window);
+        for (const std::string& key : Keys(path)) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(shown.contains(key)) << "a text this test does not know";
+            EXPECT_EQ(shown.at(key), FromLanguageCharset(ReadLanguageText(path, key), file.Charset));
+        }
+        EXPECT_EQ(window.font().pointSize(), file.Size);
+        EXPECT_EQ(Settings().ReadString("WINDOW", "language", ""), language);
+        EXPECT_EQ(window.CheckedLanguageItem,
+                  LanguageItem(window, QString::fromStdString(language)));
+        EXPECT_EQ(Sorted(LanguageMenu(window)), MenuTicking(language));
+    }
+
     // The keys of the [string] section of a language file.
     static std::vector<std::string> Keys(const std::filesystem::path& file) {
         std::vector<std::string> keys;
@@ -158,7 +215,7 @@
     const std::map<std::string, QString> builtIn = Texts(*window);
     const std::string english = LanguageFilePath("English", Folder());
     const std::int32_t charset = ReadLanguageFile(english).Charset;
-    for (const std::string language : {"French", "German"}) {
+    for (const std::string& language : OtherLanguages) {
         for (const std::string& key : Keys(LanguageFilePath(language, Folder()))) {
             SCOPED_TRACE(language + " " + key);
             ASSERT_TRUE(builtIn.contains(key)) << "a text this test does not know";
@@ -169,17 +226,63 @@
     EXPECT_EQ(ReadLanguageFile(english).Size, 8);
 }
 
-TEST_F(ShippedLanguageTest, ChoosingEnglishAfterGermanGivesBackTheEnglishTexts) {
+TEST_F(ShippedLanguageTest, ChoosingEnglishAfterAnotherLanguageGivesBackTheEnglishTexts) {
     const auto window = Start();
     const std::map<std::string, QString> builtIn = Texts(*window);
-    LanguageItem(*window, "German")->trigger();
-    EXPECT_NE(Texts(*window), builtIn);
-    LanguageItem(*window, "English")->trigger();
-    EXPECT_EQ(Texts(*window), builtIn);
-    EXPECT_EQ(window->font().pointSize(), 8);
-    EXPECT_EQ(Sorted(LanguageMenu(*window)),
-              QStringList({"Deutsch", "English*", QString::fromUtf8("Français")}));
-    EXPECT_EQ(Settings().ReadString("WINDOW", "language", ""), "English");
+    const QStringList mainTexts = MainTexts(*window);
+    for (const std::string& language : OtherLanguages) {
+        SCOPED_TRACE(language);
+        Choose(*window, language);
+        EXPECT_NE(Texts(*window), builtIn);
+        ExpectShown(*window, language);
+        Choose(*window, "English");
+        EXPECT_EQ(Texts(*window), builtIn);
+        EXPECT_EQ(MainTexts(*window), mainTexts);
+        EXPECT_EQ(window->font().pointSize(), 8);
+        EXPECT_EQ(Sorted(LanguageMenu(*window)),
+                  QStringList({"Deutsch", "English*", QString::fromUtf8("Français")}));
+        EXPECT_EQ(Settings().ReadString("WINDOW", "language", ""), "English");
+    }
+}
+
+// A language chosen while another one shows leaves nothing of that one: the window reads as
+// it does when the language is chosen from English.
+TEST_F(ShippedLanguageTest, OneLanguageTakesThePlaceOfAnother) {
+    const auto window = Start();
+    std::map<std::string, QStringList> fromEnglish;
+    for (const std::string& language : OtherLanguages) {
+        Choose(*window, language);
+        fromEnglish[language] = MainTexts(*window);
+        Choose(*window, "English");
+    }
+    for (const std::string language : {"French", "German", "French"}) {
+        SCOPED_TRACE(language);
+        Choose(*window, language);
+        ExpectShown(*window, language);
+        EXPECT_EQ(MainTexts(*window), fromEnglish.at(language));
+    }
+}
+
+// A start with a stored language shows what choosing it from the menu shows.
+TEST_F(ShippedLanguageTest, AStoredLanguageShowsFromTheStart) {
+    for (const std::string& language : OtherLanguages) {
+        SCOPED_TRACE(language);
+        std::map<std::string, QString> texts;
+        QStringList mainTexts;
+        {
+            const auto window = Start();
+            Choose(*window, language);
+            texts = Texts(*window);
+            mainTexts = MainTexts(*window);
+            // Takes the translations away again: the next start has to install them itself.
+            Choose(*window, "English");
+        }
+        Settings().WriteString("WINDOW", "language", language);
+        const auto started = Start();
+        ExpectShown(*started, language);
+        EXPECT_EQ(Texts(*started), texts);
+        EXPECT_EQ(MainTexts(*started), mainTexts);
+    }
 }
 
 TEST_F(LanguageTest, AMissingLanguageFileGivesTheDefaults) {
@@ -224,9 +327,6 @@
 // Choosing German gives the main window Qt's German translations at once: its menus and
 // its questions; English gives back the texts as written.
 TEST_F(ShippedLanguageTest, GermanTranslatesTheMainWindow) {
-    // The next tests see the texts as written, whatever this one finds.
-    const std::unique_ptr<void, void (*)(void*)> english(this,
-                                                         [](void*) { FollowLanguage("English"); });
     const auto window = Start();
     LanguageItem(*window, "German")->trigger();
     EXPECT_EQ(window->MenuFile->title(), "&Datei");
@@ -259,8 +359,6 @@
 // Under German the list's refusals, dates and sizes are German; back in English the list's
 // cells are as the engine writes them.
 TEST_F(ShippedLanguageTest, GermanShowsTheListsRefusalsAndCellsInGerman) {
-    const std::unique_ptr<void, void (*)(void*)> english(this,
-                                                         [](void*) { FollowLanguage("English"); });
     const auto window = Start();
     LanguageItem(*window, "German")->trigger();
     const std::string notes = Write("notes.txt", "no marker here\n");
